The race test for the instance file commands ignores whether its swapping thread ever manages to exchange `logs` and `swap`. If every exchange fails, `logs` stays the inside directory and the test passes without any race. It should fail in that case and give the system's reason.

The commands also need checks of their own, by instance id, for ordinary use:
- an instance with no directory yet
- two names that give the same directory name
- a log longer than the tail window
- a link within the instance
- an open that is retried after the opener failed

The repeated application setup should be shared.

The clearest weakness is in the race test. Its thread calls `renameat2` with `RENAME_EXCHANGE` in a loop and discards the result. The test is only meaningful if those calls succeed, because the exchange is what makes `logs` lead outside at some moments. Nothing in the loop or in the closing checks notices when that never happens.

The closing checks carry the comment that the race was run, not just refused every time, but the counters beneath it measure something else. `listed`, `tailed` and `opened` count answers that succeeded. An unswapped `logs` directory is the easiest case for success, so those counters grow fastest when there is no race at all.

Suppose the scratch directory sits on a file system that answers `EINVAL` to `RENAME_EXCHANGE`. Under the present lines each call returns -1, `logs` keeps its `latest.log` holding "inside", all three counters end above zero, and the test is green. With a count of successful exchanges, `swaps` is 0 at the end, `EXPECT_GT(swaps.load(), 0)` fails, and the message carries the text of `EINVAL` from `os_message`.

I want the thread to record two things: how many exchanges succeeded and the last `errno` of one that failed. The main thread reads both after the join, but the test already shares `stop` as an atomic, so I keep the same form for these two. I do not call gtest assertions inside the thread, since a failing call there would repeat its failure on every turn of a tight loop. One check after the loop says the same thing once.

Skipping the test when the exchange is unsupported would be another option. I decide against it, because a skip is easily overlooked and the test would again prove nothing on that machine. The price is that someone whose temporary directory cannot exchange entries now sees a failure where the test used to pass. That is a fair answer, and the printed reason tells them what to change. A failed exchange among successful ones does not fail the test, because the race has still taken place.

The second need is coverage of the commands as the interface calls them, with an instance id in place of a base directory. `instance_files`, `instance_file_tail` and `open_instance_path` each turn an id into a directory and then do the work that `files::list` and `files::tail` do for a given base. The step from id to directory deserves its own checks, and so does the state of an instance that has only just been created.

That state comes first. `create_instance` adds a row and no directory, so listing a new instance should give an empty list, and reading a log from it should fail. Neither should leave a directory behind, because making one is the job of the open command. I pin the empty lists, the missing directory, and then the single `logs` entry with 0 items after the first open. For the failed log read I only require some error. The contract I know gives no wording for a tail on a missing instance directory, and I prefer not to fix a text I would be inferring.

For the id lookup the most telling input is a pair of names that clash. `dir_name` turns every character outside its allowed set into "-", so "My Box" and "My-Box" both give "My-Box", and the registry stores the second as "My-Box-2". A command that derived the directory from the name, and not from the stored row, would send both ids to the same place. I put "first" and "second" in the two `latest.log` files and expect each id to read its own, to list its own entries and to hand its own `logs` path to the opener.

The tail command has a fixed window, `files::kTailBytes`, which is 524,288 bytes. I build a text of exactly that size that starts with 'S' and ends with 'E', and write it once as it is and once with "cut" in front. The longer file has 524,291 bytes, and the command must answer the same 524,288 bytes for both. A window one byte too small loses the 'S', and one byte too large brings in the 't' of "cut". A short file must come back whole, including its final line break.

A link that stays within the instance should behave like its target. With `logs-link` pointing to `logs`, listing and reading through the link give the contents of `logs`. Opening "logs-link" hands over the path of `logs`, and opening "logs-link/new/deeper" creates the directories under `logs` and hands over that resolved path. `files::resolve` is what promises this mapping, so the expectation rests on its contract. I also check that the link is still a link afterwards.

The last case is an opener that fails. `open_instance_path` creates a missing directory first and then asks the opener, so after a failure the directory is there and the opener's message arrives unchanged. Once the opener works again, the same call should succeed and record one target. `RecordingOpener` already supports this, because it throws before it records anything.

These cases all need an application core over a scratch root. The present tests build that by hand: the same three statements for the `App`, its root and its database stand in the "Box" test and again in the "Race" test, each followed by a `create_instance` call that differs only in the name. More copies would be a poor way to add five tests, so I move the setup into `app_at` and `add_instance` and let both old tests use them. The values stay as they are, and the "Box" test keeps spelling out its expected directory under "instances", so it still checks where the instance lives.

A small fixture, `InstanceCommands`, holds the scratch directory, the core and the opener. Member order matters there, because the core is built from the path of the scratch directory, so `s` has to be declared first. I do not derive it from `Tree`, whose fixed links and files would only be noise for an instance that is supposed to have no directory yet. The scratch path is taken in its canonical form, which lets the new tests compare opener targets directly with the paths they build.

Collecting entry names is the other repeated piece. The ordering test does it with a loop over `entries`, and several new checks need the same, so `names_of` does it for all of them. The ordering test compares the same vector as before. Nothing in the program itself has to change: the new expectations follow from what the command declarations promise. `errno` and `os_message` both come with the launcher's error header, which the test helpers already bring in.

@@ -45,6 +45,35 @@
         if (fail_with) throw Error(*fail_with);
         opened.push_back(target);
     }
+};
+
+// An application core over a data root of its own, with a new database and no instances.
+std::shared_ptr<App> app_at(const fs::path& root) {
+    auto app = std::make_shared<App>();
+    app->root = root;
+    app->db = db::share(db::open(root / "launcher.db"));
+    return app;
+}
+
+// Adds the row of a vanilla instance. Its directory does not exist until something makes it.
+instances::Instance add_instance(const App& app, const std::string& name) {
+    return instances::create_instance(app, name, "1.20.1", "vanilla", std::nullopt);
+}
+
+// The names of a listing, in its order.
+std::vector<std::string> names_of(const std::vector<files::Entry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& e : entries) names.push_back(e.name);
+    return names;
+}
+
+// The commands as the interface calls them: by instance id, over a data root without instances.
+class InstanceCommands : public ::testing::Test {
+  protected:
+    // `app` is built from the path of `s`, so `s` has to come first.
+    testutil::TempDir s{testutil::canonical};
+    std::shared_ptr<App> app = app_at(s.path() / "root");
+    RecordingOpener opener;
 };
 
 // An instance directory with a link out of it, a link within it and a dangling link pointing out.
@@ -123,10 +152,8 @@
 // The instance row exists but its directory does not, so the first open must create it before
 // handing it to the opener.
 TEST_F(Tree, OpenInstancePathCreatesOnlyInsideAndOpensTheResolvedPath) {
-    auto app = std::make_shared<App>();
-    app->root = s.path() / "root";
-    app->db = db::share(db::open(app->root / "launcher.db"));
-    auto made = instances::create_instance(*app, "Box", "1.20.1", "vanilla", std::nullopt);
+    auto app = app_at(s.path() / "root");
+    auto made = add_instance(*app, "Box");
     fs::path dir = app->root / "instances" / "Box";
     RecordingOpener opener;
 
@@ -180,8 +207,7 @@
     write_file(d / "bad\xff", "x");
 
     auto entries = files::list(base, "mixed");
-    std::vector<std::string> names;
-    for (const auto& e : entries) names.push_back(e.name);
+    auto names = names_of(entries);
     // Directories come first, then files, each sorted by lower-cased name: "logs" before "Mods",
     // and "a" before "a.txt" before "b.txt", since '.' sorts below 'a'. The 0xFF byte in a name
     // becomes U+FFFD. `zlink` sorts among the files because a link is not counted as a directory.
@@ -263,14 +289,97 @@
               "shared/secret.txt resolves outside the instance directory");
 }
 
+// A new instance is only a row. Reading from it finds nothing and leaves the disk as it is; the
+// first open makes the directory.
+TEST_F(InstanceCommands, ReadingNeverCreatesTheDirectory) {
+    auto made = add_instance(*app, "Box");
+    fs::path dir = app->root / "instances" / "Box";
+    EXPECT_TRUE(files::instance_files(*app, made.id, "").empty());
+    EXPECT_TRUE(files::instance_files(*app, made.id, "logs").empty());
+    // The read fails with some error, whose text is not pinned down here.
+    EXPECT_NE(error_text([&] { files::instance_file_tail(*app, made.id, "logs/latest.log"); }), testutil::kNoError);
+    EXPECT_FALSE(fs::exists(dir));
+
+    files::open_instance_path(*app, opener, made.id, "logs");
+    auto entries = files::instance_files(*app, made.id, "");
+    ASSERT_EQ(names_of(entries), (std::vector<std::string>{"logs"}));
+    EXPECT_TRUE(entries[0].is_dir);
+    EXPECT_EQ(entries[0].items, 0u);
+}
+
+TEST_F(InstanceCommands, EachIdLeadsToItsOwnDirectory) {
+    // Both names give the directory name "My-Box", so the second row gets the "-2" form.
+    auto first = add_instance(*app, "My Box");
+    auto second = add_instance(*app, "My-Box");
+    ASSERT_EQ(first.dir, "My-Box");
+    ASSERT_EQ(second.dir, "My-Box-2");
+    fs::path one = app->root / "instances" / "My-Box";
+    fs::path two = app->root / "instances" / "My-Box-2";
+    write_file(one / "logs" / "latest.log", "first");
+    write_file(two / "logs" / "latest.log", "second");
+    write_file(two / "options.txt", "");
+
+    EXPECT_EQ(names_of(files::instance_files(*app, first.id, "")), (std::vector<std::string>{"logs"}));
+    EXPECT_EQ(names_of(files::instance_files(*app, second.id, "")), (std::vector<std::string>{"logs", "options.txt"}));
+    EXPECT_EQ(files::instance_file_tail(*app, first.id, "logs/latest.log"), "first");
+    EXPECT_EQ(files::instance_file_tail(*app, second.id, "logs/latest.log"), "second");
+    files::open_instance_path(*app, opener, first.id, "logs");
+    files::open_instance_path(*app, opener, second.id, "logs");
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{(one / "logs").string(), (two / "logs").string()}));
+}
+
+TEST_F(InstanceCommands, TailAnswersTheLastWindowOfALongLog) {
+    auto made = add_instance(*app, "Box");
+    fs::path logs = app->root / "instances" / "Box" / "logs";
+    // Marked at both ends, so a window that is off by one byte shows.
+    std::string window(files::kTailBytes, 'x');
+    window.front() = 'S';
+    window.back() = 'E';
+    write_file(logs / "exact.log", window);
+    write_file(logs / "longer.log", "cut" + window);
+    write_file(logs / "short.log", "line 1\nline 2\n");
+    EXPECT_EQ(files::instance_file_tail(*app, made.id, "logs/exact.log"), window);
+    EXPECT_EQ(files::instance_file_tail(*app, made.id, "logs/longer.log"), window);
+    EXPECT_EQ(files::instance_file_tail(*app, made.id, "logs/short.log"), "line 1\nline 2\n");
+}
+
+TEST_F(InstanceCommands, ALinkWithinTheInstanceLeadsToItsTarget) {
+    auto made = add_instance(*app, "Box");
+    fs::path dir = app->root / "instances" / "Box";
+    write_file(dir / "logs" / "latest.log", "inside");
+    fs::create_directory_symlink(dir / "logs", dir / "logs-link");
+
+    EXPECT_EQ(names_of(files::instance_files(*app, made.id, "logs-link")), (std::vector<std::string>{"latest.log"}));
+    EXPECT_EQ(files::instance_file_tail(*app, made.id, "logs-link/latest.log"), "inside");
+    files::open_instance_path(*app, opener, made.id, "logs-link");
+    files::open_instance_path(*app, opener, made.id, "logs-link/new/deeper");
+    // The opener is given the paths below `logs`, not the ones through the link.
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{(dir / "logs").string(),
+                                                       (dir / "logs" / "new" / "deeper").string()}));
+    EXPECT_TRUE(fs::is_directory(dir / "logs" / "new" / "deeper"));
+    EXPECT_TRUE(fs::is_symlink(dir / "logs-link"));
+}
+
+// The directory is made before the opener is asked, so it outlives a failing opener and the same
+// call works once the opener does.
+TEST_F(InstanceCommands, AnOpenCanBeRetriedAfterTheOpenerFailed) {
+    auto made = add_instance(*app, "Box");
+    fs::path saves = app->root / "instances" / "Box" / "saves";
+    opener.fail_with = "no handler for this path";
+    EXPECT_EQ(error_text([&] { files::open_instance_path(*app, opener, made.id, "saves"); }),
+              "no handler for this path");
+    EXPECT_TRUE(fs::is_directory(saves));
+    opener.fail_with.reset();
+    files::open_instance_path(*app, opener, made.id, "saves");
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{saves.string()}));
+}
+
 // A directory of the instance swapped with a link to outside, again and again, while the three
 // commands run: no answer holds outside bytes or names, and nothing is made outside.
 TEST(FileRace, SwappedLinksNeverLeadOut) {
     testutil::TempDir s{testutil::canonical};
-    auto app = std::make_shared<App>();
-    app->root = s.path() / "root";
-    app->db = db::share(db::open(app->root / "launcher.db"));
-    auto made = instances::create_instance(*app, "Race", "1.20.1", "vanilla", std::nullopt);
+    auto app = app_at(s.path() / "root");
+    auto made = add_instance(*app, "Race");
     fs::path dir = app->root / "instances" / "Race";
     fs::path outside = s.path() / "outside";
     write_file(dir / "logs" / "latest.log", "inside");
@@ -280,13 +389,20 @@
     fs::create_directory_symlink(outside, dir / "swap");
 
     std::atomic<bool> stop{false};
+    // The exchanges that succeeded, and the errno of the last one that did not.
+    std::atomic<long> swaps{0};
+    std::atomic<int> swap_error{0};
     // Swaps `logs` and the `swap` link atomically, over and over, so any name under `logs` may
     // lead outside at any moment.
     std::thread swapper([&] {
         while (!stop) {
             // Linux `RENAME_EXCHANGE` exchanges the two entries in one step, so there is never a
             // moment when either name is missing.
-            renameat2(AT_FDCWD, (dir / "logs").c_str(), AT_FDCWD, (dir / "swap").c_str(), RENAME_EXCHANGE);
+            if (renameat2(AT_FDCWD, (dir / "logs").c_str(), AT_FDCWD, (dir / "swap").c_str(), RENAME_EXCHANGE) == 0) {
+                ++swaps;
+            } else {
+                swap_error = errno;
+            }
         }
     });
     RecordingOpener opener;
@@ -328,6 +444,9 @@
     EXPECT_GT(listed, 0);
     EXPECT_GT(tailed, 0);
     EXPECT_GT(opened, 0);
+    // Without one successful exchange `logs` stays the inside directory, and the checks above
+    // would pass with no race at all.
+    EXPECT_GT(swaps.load(), 0) << "renameat2: " << os_message(swap_error.load());
 }
 
 TEST(OpenUrl, OpensOnlyWebLinksExactlyAsGiven) {
